Results kept deep in a folder tree cannot be summarised today. Once the pattern or file name handed over reaches MAX_PATH (260 bytes or more), findFiles returns an error and readFile returns false, although the folder and its files exist and are readable. A folder just under the limit is worse, because it is listed and then its longer file names fail to open.

Please make listing and reading work for names of that length, on local drives and network shares, including relative names. Shorter names should go on being handled as they are now.

Both file operations here go through the ANSI calls. findFiles passes its pattern to FindFirstFileA, and readFile passes its name to CreateFileA. Windows documents a limit of MAX_PATH characters for names in those calls, and MAX_PATH is 260 with the terminating null counted. A name of 259 single-byte characters is therefore the longest that fits, and 260 is already too many.

For a longer pattern, FindFirstFileA returns INVALID_HANDLE_VALUE with an error that is probably ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_NOT_FOUND nor ERROR_NO_MORE_FILES, so findFiles returns it as a listing that did not happen. For a longer file name, CreateFileA fails and readFile returns false. Neither answer is wrong given the call that was made, but the folder and the file are there, and Windows can open them by another route.

The case just under the limit is the awkward one. Take a folder path of 244 bytes with its last backslash. The pattern with `*` is 245 bytes, so the listing succeeds. A result in that folder with a 40-byte name makes a full name of 284 bytes, and readFile returns false for it. The fleet summary would then see a file that exists and cannot be read. So both functions need the change, and each has to decide from the length of the name it is given.

The route Windows offers is the wide calls with the `\\?\` prefix, which take names of up to about 32,767 characters. I could send every name through FindFirstFileW and CreateFileW, but that would change how ordinary names are converted in both directions for no gain. Instead, a name shorter than MAX_PATH keeps its present ANSI call, and only a longer one takes the wide route. Another possibility is to ask Windows for the folder's 8.3 path, but short names can be turned off on a volume, so I cannot rely on that.

The prefix has a price: Windows then takes the name literally. It no longer resolves `.` and `..`, accepts forward slashes or completes a relative name. A helper, extendedName, therefore runs the converted name through GetFullPathNameW first and puts the prefix on the result. A name such as `..\Results\` followed by enough folders to pass the limit becomes a full path before the prefix goes on, so relative names behave as a caller expects.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A drive path such as `D:\Results\...` simply becomes `\\?\D:\Results\...`. A name that already starts with `\\?\` is returned just as the caller wrote it, and one that resolves to the device form `\\.\` gets no second prefix. The GetFileType check in readFile still follows the open, so anything that is not a disk file is refused as before.

extendedName returns an empty string for a name the ANSI calls can take, and also when the conversion or GetFullPathNameW fails. The callers then need only one test: if the string is empty, they use the ANSI call. In the failure case the ANSI call gets the long name and refuses it exactly as it does now, so there is no new kind of error to invent or report.

The error code in findFiles depends on GetLastError being read straight after the failed call. I keep the extended pattern in a named local, not in a temporary inside the FindFirstFileW expression. That way no string is destroyed between the failure and the GetLastError call. The existing error handling then applies to both routes unchanged, and an empty match in a long folder still counts as a complete listing.

The entries are the other half of the listing. FindFirstFileW fills a WIN32_FIND_DATAW, whose size, attribute and time fields carry the same names as those of WIN32_FIND_DATAA; only the type of the name arrays differs. A small template, foundFile, can fill a FoundFile from either structure if it receives the two names already as ANSI strings. This keeps the arithmetic for size and lastWritten in one place. I also pair FindNextFileW with FindFirstFileW and do not mix the two families on one search handle, because the documentation does not promise that mixing works.

FoundFile holds names in the ANSI code page, so the wide names go through unicodeToAnsi, which the class already has. A character the code page cannot hold becomes that code page's default character, normally `?`, which matches what FoundFile says of its name. shortName is converted the same way, so it remains a usable alternative for such a file. An entry without a short name gives an empty string, which unicodeToAnsi answers with an empty string.

The incoming name is read with CP_ACP, which is also what the ANSI file calls use unless a program has called SetFileApisToOEM. I expect this program does not, but that is worth a quick check. The limit is compared in bytes, while Windows counts characters. In a double-byte code page a name of 260 bytes may therefore have fewer than 260 characters and already open today. It now takes the wide route and opens there too, so the comparison errs on the safe side.

With a name of 259 bytes, extendedName returns an empty string and readFile calls CreateFileA with the same arguments as today. With the 284-byte name from above, the present code returns false. The new code calls CreateFileW on `\\?\` plus the full path, with the same access, sharing and creation arguments, and goes on to read the content in the same way. A 300-byte pattern on a share likewise returns an error today and will give its entries and 0.

Tests should call Win32ResultFolders on a real temporary folder, because the SimulatedPc answers in its place elsewhere. They should pin down a file name of 259 bytes and one of 260, a listing whose pattern is over the limit with sizes and names checked, a long relative name containing `..`, and a long pattern that matches nothing and returns 0. A missing long file must still give false. The test has to create and remove its deep folders with the prefixed wide calls itself, and a share case needs a machine that offers one.

@@ -1,11 +1,12 @@
 // Win32ResultFolders, the fleet summary's calls: listing and reading a folder of results, the local
 // time with its offset from UTC, and text into the ANSI code page. Each is the call and its
-// conversion.
+// conversion. A file name too long for the ANSI file calls goes to the wide ones instead.
 #include "platform/Win32ResultFolders.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -13,12 +14,65 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
+namespace {
+
+// The ANSI file calls take a name of at most MAX_PATH characters, the terminating null included;
+// the wide ones take a longer name behind the prefix \\?\ (\\?\UNC\ for a share). The prefix
+// turns off relative names, "..", and '/', so GetFullPathNameW resolves them first. Empty for a
+// name the ANSI calls take, and for one that cannot be converted, which they are left to refuse.
+std::wstring extendedName(const std::string& name) {
+    if (name.size() < MAX_PATH)
+        return {};
+    const int bytes = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), bytes, &wide[0], units);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // with the null
+    std::wstring full(needed, L'\0');
+    const DWORD length = needed ? GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr) : 0;
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) // a device, which has its prefix
+        return full;
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+template <std::size_t Size>
+std::u16string utf16(const wchar_t (&name)[Size]) {
+    return std::u16string(name, name + wcsnlen(name, Size));
+}
+
+// One entry of a listing; WIN32_FIND_DATAA and WIN32_FIND_DATAW differ in the type of their
+// names, which come here as ANSI text.
+template <typename Entry>
+FoundFile foundFile(const Entry& entry, std::string name, std::string shortName) {
+    FoundFile file;
+    file.name = std::move(name);
+    file.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    file.folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file.lastWritten = (static_cast<std::uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
+                       entry.ftLastWriteTime.dwLowDateTime;
+    file.shortName = std::move(shortName);
+    return file;
+}
+
+} // namespace
+
 std::uint32_t Win32ResultFolders::findFiles(const std::string& pattern,
                                             std::vector<FoundFile>& found) {
     found.clear();
     found.reserve(64); // a folder of a few dozen results is listed without moving the list
+    const std::wstring extended = extendedName(pattern);
+    const bool isLong = !extended.empty();
     WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    WIN32_FIND_DATAW wideEntry; // in place of entry when isLong
+    const HANDLE search = isLong ? FindFirstFileW(extended.c_str(), &wideEntry)
+                                 : FindFirstFileA(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder without a matching entry; any other answer (ERROR_ACCESS_DENIED of a folder
@@ -27,17 +81,16 @@
     }
     DWORD error = 0;
     for (;;) {
-        FoundFile file;
-        file.name.assign(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName));
-        file.size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-        file.folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        file.lastWritten =
-            (static_cast<std::uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-            entry.ftLastWriteTime.dwLowDateTime;
-        file.shortName.assign(entry.cAlternateFileName,
-                              strnlen(entry.cAlternateFileName, sizeof entry.cAlternateFileName));
-        found.push_back(std::move(file));
-        if (!FindNextFileA(search, &entry)) {
+        if (isLong)
+            found.push_back(foundFile(wideEntry, unicodeToAnsi(utf16(wideEntry.cFileName)),
+                                      unicodeToAnsi(utf16(wideEntry.cAlternateFileName))));
+        else
+            found.push_back(foundFile(
+                entry,
+                std::string(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName)),
+                std::string(entry.cAlternateFileName,
+                            strnlen(entry.cAlternateFileName, sizeof entry.cAlternateFileName))));
+        if (!(isLong ? FindNextFileW(search, &wideEntry) : FindNextFileA(search, &entry))) {
             error = GetLastError();
             break;
         }
@@ -50,8 +103,12 @@
 bool Win32ResultFolders::readFile(const std::string& name, std::uint32_t maxBytes,
                                   std::string& content) {
     content.clear();
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring extended = extendedName(name);
+    const HANDLE file =
+        extended.empty() ? CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                         : CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // A console, a serial port or a pipe behind the name: its reads may wait for ever.
